The grenade burst test in SkillShotTest has two faults. Its two loops run until the object ends, so a grenade or fragment that never ends hangs the test program instead of failing a check. The check of where a fragment lands also compares table values with exactly 0, so a correct fragment thrown straight along an axis can be rejected over a rounding remainder. Make both situations give a right verdict: a bounded run with a clear failure, and a position check that holds on the four axes and still refuses radii outside 32..64.

The grenade burst test drives an exploded grenade with while (o.active), and later a fragment with while (fragment.active). Neither loop has any other exit in the normal course, apart from the ASSERT_EQ on the fragment count in the first one. If a change to the motion code ever leaves active nonzero for good, the test does not fail. It spins, and every test queued behind it in the same program is lost with no message saying which object was at fault.

The second fault is in the search for an angle that explains a fragment's position. It divides dx by CosTable[a] and dy by NegSinTable[a], and it treats a coordinate as lying on an axis only when the table value is exactly 0. These are float tables, and the cosine of a quarter turn computed in floating point is usually a tiny remainder rather than 0. I have not checked how BuildTrigTables rounds its entries, but the test should not depend on that.

Take a fragment thrown at angle 180 with radius 48 from (400, 200), and suppose CosTable[180] is about -4.4e-8. The x offset is about -2.1e-6, which is lost when it is added to 400, because neighbouring floats there are about 3e-5 apart. So dx is 0, rx is 0, and rx > 31.9f is false. The next angle, 181, gives 0 as well, since its cosine is a real -0.0087. No angle fits, and EXPECT_TRUE(fits) fails for a correctly placed fragment. With the new check the same -4.4e-8 counts as an axis value, dx only has to be within 0.01 of 0, and dy / NegSinTable[180] gives a radius of 48, so the fragment is accepted.

The axis angles matter because they are the first angle of each quarter the test searches: 180, 360, 540 and 0. The fixture seeds the random draws, so whether a draw lands on one of them is fixed for a given sequence, and probably none does at present. Any change in the number of draws made before the burst could shift that and turn the test red for no good reason.

I move the one-coordinate test into a helper, RadiusFits, on the test's own fixture struct, and use it for both x and y. A table value below 0.001 in size means the direction has no component in that coordinate. The nearest real value in a table of 720 steps is the sine of half a degree, about 0.0087, so the threshold cannot swallow a neighbouring angle. Away from the axes the division and the 31.9 to 64.1 window stay as they are. Widening the window instead would not help, because the radius computed on an axis is 0, and it would weaken the check everywhere else.

For the loops, the motion fixture already has UpdatesUntilEnd, which runs an object for at most a given number of frames and returns -1 if it is still live. It fits the fragment directly. The grenade loop has to look at the records after every frame, so it keeps its body and gets a frame bound, and afterwards the test expects o.active to be 0. Both share a limit of 2000 frames. In slow motion only one frame in four is a tick, which still leaves 500 ticks, far beyond the last throw at age 16.

The bound must not hide anything. A grenade that throws four fragments and then lives on would pass the count check alone, so the explicit expectation on o.active is what turns the old hang into a failure. The slowed pass gets the same bound, since the loop body is shared by both speeds.

The helper now decides whether a position is right, so I pin it with a small test of its own. It places points at radii 20, 32, 48, 64 and 80 along all four axes, stored as floats about (400, 200) the way a fragment is. It expects the middle three to fit and the outer two to be refused. That holds whether the table stores an exact 0 or a remainder, and it does not depend on which angles the random draws happen to choose.

@@ -19,6 +19,16 @@
         o.vx = 4;
         o.age = 10;
         return o;
+    }
+    // Frames enough for a burst to end, in slow motion too.
+    static constexpr int FrameLimit = 2000;
+    // Whether an offset in one coordinate is a radius of 32..64 along a table value. On an axis
+    // the table may hold a rounding remainder instead of 0, and the offset must then be none.
+    static bool RadiusFits(float offset, float direction)
+    {
+        if (fabsf(direction) < 0.001f) return fabsf(offset) < 0.01f;
+        float radius = offset / direction;
+        return radius > 31.9f && radius < 64.1f;
     }
 };
 }   // namespace
@@ -274,7 +284,7 @@
         o.age = 0;
         o.vx = o.vy = 0;   // exploded where it stands
         int thrown = 0;
-        while (o.active) {
+        for (int n = 0; n < FrameLimit && o.active; n++) {
             int32_t age = o.age;
             Update(o);
             int now = CountObjects(76, 200);
@@ -287,16 +297,13 @@
             int low = (180 * (thrown + 1)) % 720;
             bool fits = false;
             for (int a = low; a <= low + 170 && !fits; a++) {
-                float rx = CosTable[a] != 0 ? dx / CosTable[a] : 0;
-                float ry = NegSinTable[a] != 0 ? dy / NegSinTable[a] : 0;
-                bool xFits = CosTable[a] != 0 ? rx > 31.9f && rx < 64.1f : fabsf(dx) < 0.01f;
-                bool yFits = NegSinTable[a] != 0 ? ry > 31.9f && ry < 64.1f : fabsf(dy) < 0.01f;
-                fits = xFits && yFits;
+                fits = RadiusFits(dx, CosTable[a]) && RadiusFits(dy, NegSinTable[a]);
             }
             EXPECT_TRUE(fits) << "fragment " << thrown << " at " << dx << ", " << dy;
             thrown++;
         }
         EXPECT_EQ(thrown, 4);
+        EXPECT_EQ(o.active, 0) << "the grenade never ends, slowed " << slowed;
     }
 
     SetUp();
@@ -304,8 +311,27 @@
     fragment.param = 2;
     fragment.work = 1;
     fragment.age = 0;
-    while (fragment.active) Update(fragment);
+    EXPECT_GT(UpdatesUntilEnd(fragment, FrameLimit), 0) << "the fragment never ends";
     EXPECT_EQ(CountObjects(76, 200), 0);
+}
+
+// The fit of a fragment's place holds on the axes, where one coordinate has no offset, and still
+// refuses a radius outside 32..64.
+TEST_F(SkillShotTest, TheRadiusFitHoldsOnTheAxes)
+{
+    struct Case {
+        float radius;
+        bool fits;
+    } cases[] = {{20, false}, {32, true}, {48, true}, {64, true}, {80, false}};
+    for (int angle : {0, 180, 360, 540}) {
+        for (const Case& c : cases) {
+            // Stored as a fragment's position is: a small remainder is lost in the sum.
+            float x = 400 + c.radius * CosTable[angle];
+            float y = 200 + c.radius * NegSinTable[angle];
+            bool fits = RadiusFits(x - 400, CosTable[angle]) && RadiusFits(y - 200, NegSinTable[angle]);
+            EXPECT_EQ(fits, c.fits) << c.radius << " at angle " << angle;
+        }
+    }
 }
 
 // The grenade in flight falls by 0.4 a frame (0.1 slowed) to at most 6, and heads along its
